The event store can look up a single occurrence of a series by its original start, but the tests over the real calendar service do not ask for one. They check series through range listings, and eventWithIdentifier gives only the first occurrence. Please cover the occurrence lookup against the service. It should find an occurrence that was changed apart from its series, and one moved to another day, also when the series crosses the switch to summer time. It should find nothing for a removed occurrence or for a time that is not an original start.

The weekly series test saves six half-hour occurrences, detaches the third with a new title and a longer end, and later takes one occurrence out of the moved series. After the removal it checks the result by counting the titles in a range listing. A count of three shows that one occurrence went away, but it does not show that a caller who names that occurrence gets nothing.

The store has a separate call for that question. occurrenceWithIdentifier takes the event's identifier and an occurrence date, and its contract says three things. The original start has to lie within half a second of the given date, a moved occurrence is still found by its original start, and the result is empty when there is no match. eventWithIdentifier cannot stand in for it, because for a recurring event it returns the first occurrence.

This lookup is worth testing over the real service rather than only in memory. A detached occurrence is an object of its own under the series' UID, and a removed one probably survives only as an exception in the master. The lookup therefore has to combine what the service returns with its own expansion of the rule, and a mistake there could leave the range listing correct while the lookup is wrong.

I start with the existing series because it already reaches two of the interesting states. After the third occurrence is saved with Span::thisEvent, I ask for 20 January 2031 at 8:00 UTC, which is two weeks after the start on 6 January. The expected title is "Weekly: standup (longer)". I also ask for 27 January at 8:00 and expect the plain "Weekly: standup". That second check matters because a lookup that returned the detached instance for any date would pass the first one alone.

After the removal of inTeam[1] I ask for 13 January at 8:00 UTC and expect nothing. The identifier comes from inTeam[1] itself, since the series has moved to another calendar by then and the identifier contains the calendar's UID. Today the test at that point establishes only that three titles remain. With the lookup it also establishes that the missing one is the second occurrence.

The moved case needs a test of its own. Moving an occurrence inside the existing series would change the order of its later listings and the indexes into them, and those checks should stay exactly as they are. The new test uses four occurrences starting on Monday 17 March 2031 at 8:00 UTC, which is 9:00 in Paris. Summer time begins there on 30 March, so the third occurrence is on 31 March at 7:00 UTC. A lookup at 7:00 has to return it, and a lookup at 8:00 UTC on the same day has to return nothing. An expansion that added whole weeks in UTC would get both answers wrong, whereas the January series cannot reveal that mistake because its offset stays the same.

The test then moves that third occurrence to 2 April at 13:00 UTC and saves it with Span::thisEvent. When asked again for 31 March at 7:00, the store should return an event whose startDate is the new time, whose occurrenceDate is still the old one, and whose isDetached is true. Asking for 2 April at 13:00 should give nothing, because that is where the occurrence now takes place and not its original start. Without this last check, a lookup that matched on either date would go unnoticed.

For the half-second tolerance I pass the original start plus 0.4 seconds in the successful lookup and plus one second in a failing one. I do not test exactly 0.5, because the contract's wording leaves the boundary itself open to interpretation and a test should not settle that by accident. Neither value comes near another occurrence, since the neighbours are a week away.

Both tests need the same kind of series: weekly, in the Paris zone, half an hour long and ending by count. The present test builds it by hand with a RecurrenceRule and a RecurrenceEnd whose first field is empty. Copying those lines would duplicate the least obvious part, so I put them into a fixture helper that takes the title, the start and the number of occurrences. The existing test passes 6 and keeps its title and start, so it saves the same series as before. The helper does not save, in line with how the test already separates building an event from calling saveEvent.

No existing check is dropped or loosened, and the store's code is unaffected. Each lookup whose fields are read afterwards is guarded by ASSERT_TRUE, so a missing occurrence fails its test cleanly instead of dereferencing an empty optional. The new checks follow from the store's stated contract and from the dates of the series. They still depend on the service expanding the Paris rules for 2031 as expected, which is part of what a test over the real service should pin down.

@@ -99,6 +99,19 @@
     return event;
   }
 
+  // Builds a weekly series of half-hour events on the Paris clock, not saved either. The start is in
+  // UTC like every date here; later occurrences keep its Paris time, not its UTC time.
+  Event newWeeklySeries(const std::string& title, Date start, int count) {
+    Event series = newEvent(title, start, 1800);
+    series.timeZone = platform::TimeZone::fromIdentifier("Europe/Paris");
+    RecurrenceRule weekly;
+    weekly.frequency = 1;
+    // The end holds a date or a count; the empty first field means the series ends by count.
+    weekly.end = RecurrenceEnd{std::nullopt, count};
+    series.recurrenceRules = {weekly};
+    return series;
+  }
+
   // Googletest makes a new fixture for each test, so handlers and cached state in the store do not
   // pass from one test to the next. What was saved to the service does.
   EventStore store_;
@@ -151,14 +164,7 @@
 // The counts follow one series of six: the split leaves four and two, the four move to another
 // calendar, one of them is removed, then the other three, and the two split off remain.
 TEST_F(EventStoreServiceTest, AWeeklySeriesIsSplitMovedAndRemoved) {
-  Event series = newEvent("Weekly: standup", when(2031, 1, 6, 8), 1800);
-  series.timeZone = platform::TimeZone::fromIdentifier("Europe/Paris");
-  RecurrenceRule weekly;
-  weekly.frequency = 1;
-  // The end holds a date or a count; the empty first field means the series ends by count, here
-  // after six occurrences.
-  weekly.end = RecurrenceEnd{std::nullopt, 6};
-  series.recurrenceRules = {weekly};
+  Event series = newWeeklySeries("Weekly: standup", when(2031, 1, 6, 8), 6);
   store_.saveEvent(series, Span::thisEvent, true);
   // Lists anew at each call, so every check sees the store as it is then. Six weeks from 6 January
   // end on 10 February, well inside the window.
@@ -179,6 +185,14 @@
   // and the longer end, and its neighbours keep theirs.
   store_.saveEvent(third, Span::thisEvent, true);
   EXPECT_TRUE(third.isDetached);
+  // The series' identifier and the original start lead to the detached occurrence; the one a week
+  // later still reads as the series has it.
+  auto longer = store_.occurrenceWithIdentifier(*series.eventIdentifier, when(2031, 1, 20, 8));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->title, "Weekly: standup (longer)");
+  auto fourth = store_.occurrenceWithIdentifier(*series.eventIdentifier, when(2031, 1, 27, 8));
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->title, "Weekly: standup");
 
   Event fifth = weeklies[4];
   fifth.title = "Weekly: retro";
@@ -214,11 +228,42 @@
   store_.removeEvent(inTeam[1], Span::thisEvent, true);
   EXPECT_EQ(titles(store_.events(when(2031, 1, 1), when(2031, 3, 1), std::vector{team}, 100).events, "Weekly:").size(),
             3u);
+  // The count does not say which one went; the lookup does.
+  EXPECT_FALSE(store_.occurrenceWithIdentifier(*inTeam[1].eventIdentifier, when(2031, 1, 13, 8)));
   // Starting from the first occurrence, futureEvents covers all that is left of the series. inTeam
   // was listed before the previous removal, and its entries are still valid to remove by.
   store_.removeEvent(inTeam[0], Span::futureEvents, true);
   store_.removeCalendar(team, true);
   EXPECT_EQ(titles(range(), "Weekly:"), (std::vector<std::string>{"Weekly: retro", "Weekly: retro"}));
+}
+
+// Paris goes over to summer time on 30 March 2031, in the middle of the series: 9:00 there is 8:00
+// UTC for the first two occurrences and 7:00 UTC for the last two.
+TEST_F(EventStoreServiceTest, AMovedOccurrenceIsFoundByItsOriginalStart) {
+  Event series = newWeeklySeries("Moved: planning", when(2031, 3, 17, 8), 4);
+  store_.saveEvent(series, Span::thisEvent, true);
+  const std::string identifier = *series.eventIdentifier;
+  const Date original = when(2031, 3, 31, 7);
+  const Date moved = when(2031, 4, 2, 13);
+
+  auto third = store_.occurrenceWithIdentifier(identifier, original);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->startDate, original);
+  EXPECT_FALSE(store_.occurrenceWithIdentifier(identifier, when(2031, 3, 31, 8)));
+
+  third->startDate = moved;
+  third->endDate = moved.addingTimeInterval(1800);
+  store_.saveEvent(*third, Span::thisEvent, true);
+
+  // Half a second of difference is allowed, so 0.4 finds the occurrence and a whole second does not.
+  auto read = store_.occurrenceWithIdentifier(identifier, original.addingTimeInterval(0.4));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->startDate, moved);
+  EXPECT_EQ(read->occurrenceDate, original);
+  EXPECT_TRUE(read->isDetached);
+  EXPECT_FALSE(store_.occurrenceWithIdentifier(identifier, original.addingTimeInterval(1)));
+  // The new time is where the occurrence takes place, not what it is known by.
+  EXPECT_FALSE(store_.occurrenceWithIdentifier(identifier, moved));
 }
 
 TEST_F(EventStoreServiceTest, AnotherClientReadsOurEventsAndItsChangeIsHeard) {
